The tests for StatusItemController barely cover calling enable() on a controller that is already enabled. They check that there is still one tray icon, but not that the newer menu callback replaces the earlier one, or that the icon and tooltip are redrawn. A controller that ignored the later call would still pass. Please cover the replaced menu callback, including replacement by none, a status colour stored in between, and a summary set in between. One comment also claims that the summary is read only during setVolumeCount, which is wrong and should be corrected.

StatusItemController documents three effects of enable(): it stores the menu callback in place of any earlier one, creates the tray icon if there is none, and redraws it. For a controller that is already enabled, the first and third effects are the ones that matter, because the icon exists already. The present check next to this subject counts the QSystemTrayIcon children and expects 1. That count would also hold if the second enable() returned early without doing anything.

The menu callback is the hardest effect to observe at the moment. enableWithMenu() takes no argument, and its lambda always adds one action with the text "Eject All". Two calls therefore install callbacks that produce identical menus and increment the same menusBuilt counter. If the controller kept the first callback, a context click would still show "Eject All" and still count one build, so a test could not tell the difference.

I give enableWithMenu() a parameter for the action text, with "Eject All" as its default. Calls without an argument then build the same menu as today, and a test that needs to distinguish two callbacks passes two texts. The lambda captures the QString by value, which matters because the controller runs the callback long after enableWithMenu() has returned. A second counter would also work, but it would only show which lambda ran. The action text shows which menu is actually open, which is what the user sees.

To read that text I add a small helper to the fixture. It returns the text of the first action of controller.openMenu(), or an empty QString when no menu is open or the menu has no actions. An absent menu then fails the comparison with a readable message instead of dereferencing a null pointer. Since the helper calls text() on a QAction, I include that header directly rather than rely on QMenu to bring it in.

The replacement test uses both callbacks in turn. It enables with "First", opens the menu with a context click, expects "First" and closes it. Then it enables with "Second" and clicks again. The expected text is now "Second" and menusBuilt is 2. With the present helper, the same sequence gives "Eject All" both times and also 2 builds, whichever callback the controller kept. Using the first callback before replacing it also covers a controller that held on to a callback it had already run.

Replacement by no callback deserves its own case. After enableWithMenu(), the test calls controller.enable(nullptr) and sends a context click. MenuProvider is a std::function, so nullptr yields an empty one, and the documented replacement applies to it as well. openMenu() has to be null and menusBuilt has to stay 0. An implementation that skipped an empty callback and kept the old one would build a menu here, and the count would be 1.

For the redraw, the stored colour is a good probe, because EjectSettings documents that nothing is cached and the controller holds no colour member of its own. The test mounts one volume with no stored colour and expects the default #7C3AED. It then stores "#22C55E" and enables again, which has to give qRgb(0x22, 0xC5, 0x5E). Finally it stores "purple-ish" and enables once more, which has to bring back the monochrome icon, black on the fixture's light window. I choose these values because neighbouring cases already use the same green and the same unreadable text, so a failure points at the second enable() and not at colour parsing.

I do not assert that the icon keeps its old colour between storing a new one and enabling again. The controller makes no promise about that moment, and such a check would forbid a later improvement without protecting anything. The tooltip is different, because the controller states that setting volumeSummary does not redraw, and that the next setVolumeCount() or enable() picks it up.

The existing summary test covers only half of that statement, and its comment says that the field is read only during setVolumeCount, which contradicts it. I correct the comment and extend the test after the point where the tooltip reads "Later". Setting the summary to "Later still" must leave the tooltip at "Later", and enableWithMenu() must then change it to "Later still". At present the test ends at "Later", so a controller whose enable() did not refresh the tooltip would pass. Extending this test keeps both ways of picking up the summary side by side.

All of this stays within the tests, and the controller needs no change, since each expectation follows from its documented behaviour. Every menu that these cases open is closed through closeMenu(), so the deletion is checked there too and no popup is left for the next click. What happens when enable() is called while a menu is still open is a separate question, and I leave it out because the documented behaviour does not settle it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -79,15 +80,25 @@
     QApplication::setPalette(savedPalette_);
   }
 
-  void enableWithMenu() {
+  // The action text lets a test tell apart the menus of two different callbacks.
+  void enableWithMenu(const QString& actionText = "Eject All") {
     // Each call counts a build and returns a new parentless menu; closeMenu checks that the
     // controller deletes it after it closes.
-    controller.enable([this] {
+    controller.enable([this, actionText] {
       ++menusBuilt;
       auto* menu = new QMenu;
-      menu->addAction("Eject All");
+      menu->addAction(actionText);
       return menu;
     });
+  }
+
+  // The text of the open menu's first action; empty when no menu is open or it has no actions.
+  QString openMenuText() const {
+    const QMenu* menu = controller.openMenu();
+    if (menu == nullptr || menu->actions().isEmpty()) {
+      return QString();
+    }
+    return menu->actions().constFirst()->text();
   }
 
   // Closes the open status menu as a user would, and lets it be deleted.
@@ -133,6 +144,27 @@
   EXPECT_EQ(controller.findChildren<QSystemTrayIcon*>().size(), 1);
 }
 
+TEST_F(StatusItemControllerTest, EnablingAgainReplacesTheMenuCallback) {
+  enableWithMenu("First");
+  controller.clicked(QSystemTrayIcon::Context, Qt::NoModifier);
+  EXPECT_EQ(openMenuText(), "First");
+  closeMenu();
+  // The first callback has already been used once, and must still give way to the second.
+  enableWithMenu("Second");
+  controller.clicked(QSystemTrayIcon::Context, Qt::NoModifier);
+  EXPECT_EQ(openMenuText(), "Second");
+  EXPECT_EQ(menusBuilt, 2);
+  closeMenu();
+}
+
+TEST_F(StatusItemControllerTest, EnablingAgainWithoutAProviderDropsTheEarlierOne) {
+  enableWithMenu();
+  controller.enable(nullptr);
+  controller.clicked(QSystemTrayIcon::Context, Qt::NoModifier);
+  EXPECT_EQ(controller.openMenu(), nullptr);
+  EXPECT_EQ(menusBuilt, 0);
+}
+
 TEST_F(StatusItemControllerTest, NoVolumesGivesTheMonochromeIconAndNoVolumesTip) {
   enableWithMenu();
   // A summary is set, but with a count of 0 the tooltip still shows the no-volumes text.
@@ -175,6 +207,21 @@
   EXPECT_EQ(solidColor(controller.iconImage()), qRgb(0x22, 0xC5, 0x5E));
 }
 
+TEST_F(StatusItemControllerTest, EnablingAgainRedrawsInTheNewlyStoredColour) {
+  enableWithMenu();
+  controller.setVolumeCount(1);
+  EXPECT_EQ(solidColor(controller.iconImage()), qRgb(0x7C, 0x3A, 0xED));
+  // Each colour is stored after the icon was drawn, so enabling again has to read it afresh.
+  EjectSettings::setStatusColorHex("#22C55E");
+  enableWithMenu();
+  EXPECT_FALSE(controller.isTemplateIcon());
+  EXPECT_EQ(solidColor(controller.iconImage()), qRgb(0x22, 0xC5, 0x5E));
+  EjectSettings::setStatusColorHex("purple-ish");
+  enableWithMenu();
+  EXPECT_TRUE(controller.isTemplateIcon());
+  EXPECT_EQ(solidColor(controller.iconImage()), qRgb(0, 0, 0));
+}
+
 TEST_F(StatusItemControllerTest, UnreadableColourLeavesTheMonochromeIcon) {
   // A colour that cannot be parsed falls back to the monochrome icon, while the summary still
   // becomes the tooltip.
@@ -199,12 +246,17 @@
 TEST_F(StatusItemControllerTest, SummaryIsPickedUpOnlyAtTheNextRefresh) {
   enableWithMenu();
   controller.setVolumeCount(1);
-  // volumeSummary is a plain field read only during setVolumeCount, so changing it alone does not
-  // refresh the tooltip.
+  // volumeSummary is a plain field read only during setVolumeCount and enable, so changing it
+  // alone does not refresh the tooltip.
   controller.volumeSummary = "Later";
   EXPECT_EQ(controller.toolTip().toStdString(), L("eject.no_volumes"));
   controller.setVolumeCount(1);
   EXPECT_EQ(controller.toolTip(), "Later");
+  // Enabling again is the other refresh, even though the icon already exists.
+  controller.volumeSummary = "Later still";
+  EXPECT_EQ(controller.toolTip(), "Later");
+  enableWithMenu();
+  EXPECT_EQ(controller.toolTip(), "Later still");
 }
 
 TEST_F(StatusItemControllerTest, DisableThenEnableShowsTheSameState) {
